Every conversion of the built-in responses to twice or four times their rate uses libsamplerate's best sinc converter, and a build has no say in it. That is the slowest of the three sinc converters, a poor fit for small devices where engine set-up time matters more than the last bit of stopband attenuation.

Please let a build choose best, medium or fastest with `EARSTAGE_RESAMPLING_QUALITY` (0, 1 or 2), and choose separately for four times the rate with `EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE`. Any other value should stop compilation. A build that sets neither must behave exactly as today.

The choice of converter sits in one place. `ConvertArray` calls `job.calls->create` with `SRC_SINC_BEST_QUALITY`, one channel and a pointer to `error`, and that constant is written directly into the call. `ConversionJob` carries the multiple and the output size, but nothing about quality. Whoever builds the library for a slow processor therefore has to change the source to get a cheaper conversion.

The cost is real, because each array gets a converter of its own and the best sinc filter is the longest of the three. The work also grows with the multiple: as the comment on the gains says, a resampled response has m times as many samples, so a response at four times the rate has twice as many samples to compute as one at twice the rate. `RunConcurrently` spreads the arrays over threads, but that helps little on a device with one or two processors.

I want this to be a build option and not a run-time one. A run-time parameter would have to travel through `Load` and `ResampleArrays`, both of which are declared in the header and have several callers, among them the render engine, the speaker layout and the code for the built-in surround pairs. None of those callers has an opinion about filter quality. The decision belongs to whoever targets the device, and that person already controls the compiler flags. A preprocessor macro with a default keeps every signature as it is.

An environment variable would also avoid the signatures, but I reject it. It would make the rendered sound depend on the process environment, and two runs of the same binary could then differ for no visible reason. A value fixed at compile time keeps one binary tied to one pair of choices.

I use two macros because the two multiples differ in cost. `EARSTAGE_RESAMPLING_QUALITY` applies to both, and `EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE` takes the value of the first unless the build sets it. Someone who only wants everything cheaper sets one macro. Someone who is happy with the set-up time at 96000 Hz but not at 192000 Hz can lower the quality of the expensive case alone.

The values are 0, 1 and 2, and a small `constexpr` function, `SincConverter`, maps them to libsamplerate's constants. I could let the build pass libsamplerate's number straight through, but then the zero-order-hold and linear converters would be accepted as well. Those are not sinc converters and would leave strong images of the spectrum in the resampled response. A scale of our own also means that the meaning of the option does not rest on another library's numbering.

A wrong value should fail early. Two `static_assert` checks, next to those that already compare the bank's constants with the tables', reject anything outside 0 to 2 and name the offending macro. With the checks in place, the `default` branch of `SincConverter` is reached only for quality 0. One subtlety is that a bare `-DEARSTAGE_RESAMPLING_QUALITY` without a value means 1 to GCC and Clang, so it selects the medium converter. That is a valid setting, and the comment on the macro spells out the scale, so I leave it alone.

The selected type goes into `ConversionJob` as `converterType`, which `ResampleArrays` fills in through `ConverterForMultiple(multiple)`. `ConvertArray` could work it out from `job.multiple` for each array, but the job struct already exists to hold what the arrays of one job share, and this is one more such value. The new member has to stand before `failed`, because the job is initialised by position and `failed` relies on its default initialiser.

Two examples show the effect. At 96000 Hz the multiple is 2, and today array 0 is converted with `create(SRC_SINC_BEST_QUALITY, 1, &error)`. With neither macro set, `ConverterForMultiple(2)` yields `SRC_SINC_BEST_QUALITY`, so the call receives the same arguments. With `EARSTAGE_RESAMPLING_QUALITY` at 2, it yields `SRC_SINC_FASTEST`. If a build sets only `EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE` to 1, the multiple 2 still gets the best converter, while the multiple 4 at 192000 Hz gets `SRC_SINC_MEDIUM_QUALITY`, where today it gets the best one.

The output gains deserve a thought, because they were set for responses at the tables' level. The gain falls with the multiple because the low-frequency sum of the response grows with m. The three sinc converters differ in stopband attenuation and in how close to the Nyquist frequency they pass signal, not in their level at low frequencies. `kGainDoubleRate` and `kGainQuadrupleRate` therefore hold for every quality, and I say so in their comment so that nobody wonders whether the option needs gains of its own.

Error handling needs no change. If `create` returns null for the chosen type, which can happen when libsamplerate itself is built without that converter, the existing branch sets `failed` and `ResampleArrays` returns false. I do not add a fallback to another quality: the build asked for a particular filter, and silently using a different one would hide the mistake. The surround pairs also go through `ResampleArrays`, so they follow the option along with the bank and the two cannot end up with different filters.

For tests, the default build matters most. A substituted `create` that records its converter type should see `SRC_SINC_BEST_QUALITY` for both multiples. A second build with the general macro at 2 should record `SRC_SINC_FASTEST` for both, and one with only the quadruple macro set should differ at the multiple 4 alone. Any existing test that compares samples bit for bit against the best converter probably holds only in the default configuration, which should be checked before the suite is run with another quality.

@@ -9,15 +9,45 @@
 #include "sample_rate_calls.h"
 #include "worker_threads.h"
 
+// Build option: the quality of the conversion to twice and four times the tables' rate.
+//   0  libsamplerate's best sinc converter (the default)
+//   1  its medium one
+//   2  its fastest one
+// A lower quality makes the responses quicker to prepare; it costs stopband attenuation and some
+// bandwidth just below the tables' Nyquist frequency.
+#ifndef EARSTAGE_RESAMPLING_QUALITY
+#define EARSTAGE_RESAMPLING_QUALITY 0
+#endif
+
+// Build option: the same for four times the tables' rate alone, where there are twice as many
+// samples to compute as at twice the rate. Follows EARSTAGE_RESAMPLING_QUALITY unless set.
+#ifndef EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE
+#define EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE EARSTAGE_RESAMPLING_QUALITY
+#endif
+
 namespace earstage {
 namespace {
 
 static_assert(ImpulseResponseBank::kArrayCount == kBuiltInArrayCount);
 static_assert(ImpulseResponseBank::kBaseLength == kBuiltInTableLength);
 
+// The values of the two build options.
+constexpr int kQualityBest = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityFastest = 2;
+
+constexpr int kDoubleRateQuality = EARSTAGE_RESAMPLING_QUALITY;
+constexpr int kQuadrupleRateQuality = EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE;
+
+static_assert(kDoubleRateQuality >= kQualityBest && kDoubleRateQuality <= kQualityFastest,
+              "EARSTAGE_RESAMPLING_QUALITY must be 0, 1 or 2");
+static_assert(kQuadrupleRateQuality >= kQualityBest && kQuadrupleRateQuality <= kQualityFastest,
+              "EARSTAGE_RESAMPLING_QUALITY_QUADRUPLE must be 0, 1 or 2");
+
 // The output gain by rate multiple, set for responses at the tables' level. A resampled response
 // has m times as many samples of the same shape, so its low-frequency sum grows with m and the
-// gain falls.
+// gain falls. The gains hold for every resampling quality: the sinc converters differ near the top
+// of the band, not in their level at low frequencies.
 constexpr float kGainSingleRate = 1.51f;
 constexpr float kGainDoubleRate = 0.89f;
 constexpr float kGainQuadrupleRate = 0.49f;
@@ -29,9 +59,28 @@
   Buffer<float>* outputs;
   std::int32_t multiple;
   std::int32_t outputSize;
+  int converterType;  // libsamplerate's number of the converter every array gets
   // Set by the first conversion that fails; the arrays not yet begun are then not tried.
   std::atomic<bool> failed{false};
 };
+
+// The libsamplerate converter of a resampling quality.
+constexpr int SincConverter(int quality) noexcept {
+  switch (quality) {
+    case kQualityMedium:
+      return SRC_SINC_MEDIUM_QUALITY;
+    case kQualityFastest:
+      return SRC_SINC_FASTEST;
+    default:
+      return SRC_SINC_BEST_QUALITY;
+  }
+}
+
+// The converter for arrays resampled to multiple (2 or 4) times the tables' rate, as the build
+// options choose it.
+constexpr int ConverterForMultiple(std::int32_t multiple) noexcept {
+  return SincConverter(multiple == 4 ? kQuadrupleRateQuality : kDoubleRateQuality);
+}
 
 // Converts array i of the job into its output, all of it in one call.
 void ConvertArray(void* context, std::int32_t i) noexcept {
@@ -51,7 +100,7 @@
 
   // A converter of its own for every array, so no filter history carries from one to the next.
   int error = 0;
-  SRC_STATE* converter = job.calls->create(SRC_SINC_BEST_QUALITY, 1, &error);
+  SRC_STATE* converter = job.calls->create(job.converterType, 1, &error);
   if (converter == nullptr) {
     job.failed.store(true, std::memory_order_relaxed);
     return;
@@ -163,7 +212,8 @@
 
   // The conversions share nothing but their read-only inputs, so they run at once. Every array
   // still has a converter of its own: the bits are those of converting one after another.
-  ConversionJob job{&ActiveSampleRateCalls(), arrays, outputs, multiple, outputSize};
+  ConversionJob job{&ActiveSampleRateCalls(), arrays,     outputs,
+                    multiple,                 outputSize, ConverterForMultiple(multiple)};
   RunConcurrently(count, ConvertArray, &job);
   if (job.failed.load(std::memory_order_relaxed)) {
     return false;
